The signal test only runs the program with the music going straight to PulseAudio, and a truncated or garbled track is only played that way too. Music can also go out through ALSA, and a show can run with no sound at all, so a hang on exit or a badly handled damaged track there would go unnoticed. Please check that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the show cleanly with ALSA routed to the sound server and with no sound reachable, and that damaged tracks give the same amount of music when ALSA writes them to a file.

The signal test starts `MUSIC40_PROGRAM` in a pseudo-terminal with an environment written out by hand: `HOME` from `server.HomeSetting()` and `PULSE_SERVER` set to the address of the private server. That is one way for music to leave the program, the direct PulseAudio one. The piped test already distinguishes several ways through `Route`, and it switches on `c.route` to build the environment for each. The signal test makes no use of that, so its promise about the playing thread holds only for direct PulseAudio.

The promise matters just as much elsewhere. The comment above the test says that the playing thread neither takes the signal nor holds the exit up. A thread that plays through ALSA probably blocks in different calls from one that talks to PulseAudio directly, and it may be stopped differently as well. When no sound can be reached, the thread may have given up early, and the exit then has to cope with a player that is already finished. Each of these is a separate way to hang or to leave the terminal in a bad state.

The damaged tracks have a similar gap. `TruncatedTrack` and `GarbledTrack` both use `Route::kPulse`, so the amount of tone that survives is checked only at the sink. With `Route::kAlsaFile` the test reads ALSA's own output file instead, which shows directly what the program hands to ALSA. If the ALSA side dropped the rest of a track at the first bad frame, the two present cases would not notice.

The obstacle to reusing the routes is that the environment is built inside the body of the piped test, between its local variables and the recording. I could copy the two or three branches that the signal test needs, but then two sets of ALSA configuration strings would have to stay in step. So the switch becomes the body of a helper, `RouteEnvironment`, which takes the route, the server and the folder for configuration files, and returns the finished list. Its branches stay as they are, because they refer to `config_dir`, `alsa_file`, `nowhere`, `server` and `env`, and all of those names still exist inside the helper.

One value has to be known both inside and outside that helper: the path of the file that ALSA writes. The helper puts it into the configuration, and the piped test reads it back when it looks for the tone. A small function, `AlsaFile`, derives it from the configuration folder, so both sides get the same `alsa.raw` path. Returning a structure with the environment and the path together would also work, but the signal test has no use for the path.

For the signals I turn the test into a parameterized one, with one case per route, and keep the loop over the four signal numbers inside it. Crossing routes and signals with `testing::Combine` would give sixteen separate tests, each starting its own sound server. Keeping the loop means one server per route, and `SCOPED_TRACE(strsignal(signal_number))` still says which signal failed. The suite is still called `MusicShowSignals`, but the test is now `EndTheProgramMidShow`, since the music does not play in every case. Anyone who filters tests by the full old name has to adjust the filter.

The four cases are direct PulseAudio, ALSA through its pulse plugin, no server with no ALSA default device, and no server with ALSA routed to the missing one. I leave `kAlsaFile` out of the signal cases. That device takes the track without pacing, so there is no music in progress for a signal to interrupt, and what reaches the file after an abrupt end would depend on ALSA's own buffering. The file route belongs with the damaged tracks, where the program runs to its normal end.

Take the plugin case with `SIGTERM` as an example. Under the present lines `PULSE_SERVER` is always the server's address, so that situation never arises. With the new lines `PULSE_SERVER` names a socket that does not exist, and `ALSA_CONFIG_PATH` points to a file whose default device is of type pulse with the private server's address. The program then has to end within the two seconds given to `Finish`, with a shell status of 128 + 15, which is 143, and the sink must hold more than 0.3 seconds of tone.

The number of pictures before the signal needs some thought. The present loop waits for ten screen updates, and at roughly 62 ms per picture that is a little over half a second. For direct PulseAudio I keep both the ten pictures and the 0.3 second bound, so that check is exactly as strict as before. The plugin may need longer to start, because ALSA has to load it and it then opens its own connection, so that case waits for twenty pictures, about 1.2 seconds. That is still halfway through a show of forty pictures, so the signal arrives while pictures are being drawn.

The silent cases need the opposite expectation. If I only skipped the tone check there, a wrong environment that let the program reach the server after all would pass as a case without sound. So the test requires exactly 0 seconds of tone when `music` is false. The recorder is attached to the private server in every case, and that server keeps running, so a stray connection would be heard. The program itself is pointed at a `no-server` path in the configuration folder.

For the damaged tracks I use the same bounds as the PulseAudio cases. A truncated track must give between 0.6 and 1.3 seconds, and a garbled one between 1.2 and 2.0 seconds. The decoded audio should not depend on where it goes, and the file lacks the start-up delay that a live sink can have. If the ALSA path stopped at the noise in the garbled track and wrote, say, 0.8 seconds, the present table would pass, while the new `GarbledTrackThroughAlsa` case would fail against its lower bound of 1.2.

There is a small difference in the direct PulseAudio signal case. Its environment now also contains `ALSA_CONFIG_PATH`, pointing to an empty file, because the helper sets that for `kPulse`. This is an improvement: should the connection to the server fail, the program cannot fall back to whatever ALSA device the machine has. The music still has to arrive at the private sink for the 0.3 second check to pass.

The configuration files need a folder of their own. The signal test gives the program `dir` as its working directory, and a configuration file there would look like something the program had left behind. So the test makes one `config_folder` before the loop, next to the server, and all four runs share it. The environment is likewise built once, since neither the server's address nor the folder changes between signals.

No new header is needed, because `TempFolder`, `SoundServer`, `SinkRecording` and `PtySession` are already used here. `HomeSetting` and `address` are const members, so the helper can take the server by const reference. `SignalCase` gets its own `PrintTo`, as `Case` has, so that a failure shows the name of the case. The skip for a missing pseudo-terminal stays the first statement of the test, ahead of starting any server.

@@ -70,6 +70,53 @@
     *os << c.name;
 }
 
+// The file that ALSA writes on Route::kAlsaFile.
+std::string AlsaFile(const std::string& config_dir) {
+    return config_dir + "/alsa.raw";
+}
+
+// The environment that sends the program down `route`; ALSA's settings are written to
+// `config_dir`.
+std::vector<std::string> RouteEnvironment(Route route, const test::SoundServer& server,
+                                          const std::string& config_dir) {
+    const std::string alsa_file = AlsaFile(config_dir);
+    const std::string nowhere = "PULSE_SERVER=unix:" + config_dir + "/no-server";
+
+    std::vector<std::string> env = {server.HomeSetting()};
+    switch (route) {
+        case Route::kPulse:
+            env.push_back("PULSE_SERVER=" + server.address());
+            env.push_back("ALSA_CONFIG_PATH=" + WriteFile(config_dir + "/alsa.conf", ""));
+            break;
+        case Route::kAlsaPulsePlugin:
+            env.push_back(nowhere);
+            env.push_back("ALSA_CONFIG_PATH=" + WriteFile(config_dir + "/alsa.conf",
+                                                          "pcm.!default { type pulse server \"" +
+                                                              server.address() + "\" }\n"));
+            break;
+        case Route::kAlsaFile:
+            env.push_back(nowhere);
+            env.push_back("ALSA_CONFIG_PATH=" +
+                          WriteFile(config_dir + "/alsa.conf",
+                                    "pcm.!default { type file slave.pcm { type null } file \"" +
+                                        alsa_file + "\" format \"raw\" }\n"));
+            break;
+        case Route::kNoAlsaDevice:
+            env.push_back(nowhere);
+            env.push_back("ALSA_CONFIG_PATH=" + WriteFile(config_dir + "/alsa.conf", ""));
+            break;
+        case Route::kAlsaPluginNoServer:
+            env.push_back(nowhere);
+            env.push_back("ALSA_CONFIG_PATH=" +
+                          WriteFile(config_dir + "/alsa.conf",
+                                    "pcm.!default { type pulse server \"unix:" + config_dir +
+                                        "/no-server\" }\n"));
+            break;
+    }
+
+    return env;
+}
+
 class MusicShow : public testing::TestWithParam<Case> {};
 
 TEST_P(MusicShow, PicturesRunAtPaceAndTheMusicIsHeardWhenItCanBe) {
@@ -79,40 +126,7 @@
     const std::string& dir = folder.path();
     const test::TempFolder config_folder;
     const std::string& config_dir = config_folder.path();
-    const std::string alsa_file = config_dir + "/alsa.raw";
-    const std::string nowhere = "PULSE_SERVER=unix:" + config_dir + "/no-server";
-
-    std::vector<std::string> env = {server.HomeSetting()};
-    switch (c.route) {
-        case Route::kPulse:
-            env.push_back("PULSE_SERVER=" + server.address());
-            env.push_back("ALSA_CONFIG_PATH=" + WriteFile(config_dir + "/alsa.conf", ""));
-            break;
-        case Route::kAlsaPulsePlugin:
-            env.push_back(nowhere);
-            env.push_back("ALSA_CONFIG_PATH=" + WriteFile(config_dir + "/alsa.conf",
-                                                          "pcm.!default { type pulse server \"" +
-                                                              server.address() + "\" }\n"));
-            break;
-        case Route::kAlsaFile:
-            env.push_back(nowhere);
-            env.push_back("ALSA_CONFIG_PATH=" +
-                          WriteFile(config_dir + "/alsa.conf",
-                                    "pcm.!default { type file slave.pcm { type null } file \"" +
-                                        alsa_file + "\" format \"raw\" }\n"));
-            break;
-        case Route::kNoAlsaDevice:
-            env.push_back(nowhere);
-            env.push_back("ALSA_CONFIG_PATH=" + WriteFile(config_dir + "/alsa.conf", ""));
-            break;
-        case Route::kAlsaPluginNoServer:
-            env.push_back(nowhere);
-            env.push_back("ALSA_CONFIG_PATH=" +
-                          WriteFile(config_dir + "/alsa.conf",
-                                    "pcm.!default { type pulse server \"unix:" + config_dir +
-                                        "/no-server\" }\n"));
-            break;
-    }
+    const std::vector<std::string> env = RouteEnvironment(c.route, server, config_dir);
 
     test::SinkRecording recording(server);
     const Clock::time_point start = Clock::now();
@@ -139,7 +153,7 @@
 
     if (c.tone.kind != ToneExpected::kUnchecked) {
         const test::ToneSpan tone =
-            test::FindTone(c.route == Route::kAlsaFile ? LeftChannel(alsa_file) : sink);
+            test::FindTone(c.route == Route::kAlsaFile ? LeftChannel(AlsaFile(config_dir)) : sink);
         switch (c.tone.kind) {
             case ToneExpected::kWholeShow:
                 // From the moment it starts until the program has ended, without a break.
@@ -186,6 +200,15 @@
              {ToneExpected::kSeconds, 0.6, 1.3}},
         // A fifth of it is noise; the rest plays.
         Case{"GarbledTrack", GARBLED40_PROGRAM, Route::kPulse, {ToneExpected::kSeconds, 1.2, 2.0}},
+        // ALSA is given as much of the damaged tracks as PulseAudio is.
+        Case{"TruncatedTrackThroughAlsa",
+             TRUNCATED40_PROGRAM,
+             Route::kAlsaFile,
+             {ToneExpected::kSeconds, 0.6, 1.3}},
+        Case{"GarbledTrackThroughAlsa",
+             GARBLED40_PROGRAM,
+             Route::kAlsaFile,
+             {ToneExpected::kSeconds, 1.2, 2.0}},
         Case{"SoundServerKilledMidShow",
              MUSIC40_PROGRAM,
              Route::kPulse,
@@ -193,26 +216,47 @@
              true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A signal while the music plays ends the program through its handlers at once: the playing
-// thread neither takes the signal nor holds the exit up, and the terminal is left as it was.
-TEST(MusicShowSignals, EndTheProgramWhileTheMusicPlays) {
+// A show that the signals interrupt.
+struct SignalCase {
+    const char* name;
+    Route route;
+    int pictures;  // how many are shown before the signal
+    bool music;    // whether the sink has been playing by then
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MusicShowSignals : public testing::TestWithParam<SignalCase> {};
+
+// A signal during the show ends the program through its handlers at once, with music or without:
+// the playing thread neither takes the signal nor holds the exit up, and the terminal is left as
+// it was.
+TEST_P(MusicShowSignals, EndTheProgramMidShow) {
     SKIP_IF_MISSING(test::MissingPseudoTerminal());
+    const SignalCase& c = GetParam();
     test::SoundServer server;
+    const test::TempFolder config_folder;
+    const std::vector<std::string> env = RouteEnvironment(c.route, server, config_folder.path());
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal_number));
         const test::TempFolder folder;
         const std::string& dir = folder.path();
         test::SinkRecording recording(server);
-        test::PtySession session(
-            MUSIC40_PROGRAM, {{}, dir, {server.HomeSetting(), "PULSE_SERVER=" + server.address()}},
-            80, 30);
-        // Ten pictures in: the music has been playing for a while.
-        for (int i = 0; i < 10; ++i) {
+        test::PtySession session(MUSIC40_PROGRAM, {{}, dir, env}, 80, 30);
+        // So many pictures in, the music, if any, has been playing for a while.
+        for (int i = 0; i < c.pictures; ++i) {
             ASSERT_TRUE(session.WaitFor("\x1b[?2026l", 5s, session.output().size()));
         }
         session.Signal(signal_number);
         EXPECT_EQ(test::ShellStatus(session.Finish(2s)), 128 + signal_number) << signal_number;
-        EXPECT_GT(test::FindTone(recording.Stop()).seconds, 0.3) << "the music was playing";
+        const double tone_seconds = test::FindTone(recording.Stop()).seconds;
+        if (c.music) {
+            EXPECT_GT(tone_seconds, 0.3) << "the music was playing";
+        } else {
+            EXPECT_EQ(tone_seconds, 0) << "no music could reach the sink";
+        }
         test::Screen screen(80, 30);
         screen.Feed(session.output());
         test::ExpectRestored(screen, session);
@@ -220,4 +264,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MusicShowSignals,
+    testing::Values(
+        SignalCase{"PulseAudio", Route::kPulse, 10, true},
+        // ALSA has its plugin to load and connect first, so the music gets more time.
+        SignalCase{"AlsaThroughThePulsePlugin", Route::kAlsaPulsePlugin, 20, true},
+        SignalCase{"NoSoundServerNoAlsaDevice", Route::kNoAlsaDevice, 10, false},
+        SignalCase{"NoSoundServerAlsaRoutedToIt", Route::kAlsaPluginNoServer, 10, false}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
